The model benchmarks time storing undo snapshots, inserting and deleting animation frames, and nearest-colour lookup. Several other operations that run on a user's command or over a whole document have no figure, so a slowdown there would go unnoticed. Please also measure three of them: stepping back and forward through a full undo history with the shown snapshot copied into a 256x256 frame, sorting an icon document that starts in reversed order, and building the palette of a 256x256 8-bit frame in its costly case. Existing benchmarks keep their names and what they measure.

The undo side is measured only in one direction today. BM_UndoStore256 fills a history with tmyUndo::MaxSnapshots copies of a noisy 256x256 frame and then times further Store calls. The user also pays when a snapshot comes back: Undo and Redo hand out a pointer owned by the history, and the frame then has to take its content through Assign, which is a deep copy. No benchmark covers that copy, and the same is true of SortImages and BuildPalette.

I add these as separate benchmarks and do not turn the existing ones into parameterised ones. Registering arguments on BM_UndoStore256 would append a suffix to its reported name, and saved results or filters probably refer to the plain name. The existing registrations therefore stay as they are, and the new ones follow the same naming habit, with the size at the end of the name.

For undo and redo I need the same full history that BM_UndoStore256 builds inline. I move that loop into a small helper, FullHistory, which returns the tmyUndo by value. That is safe because its snapshots sit in a vector of unique_ptr, so the object can be moved even though it cannot be copied. BM_UndoStore256 still starts with MaxSnapshots stored frames, so each timed Store still drops the oldest snapshot.

The new undo loop goes one step back and one step forward per iteration. With 21 snapshots stored, the first Undo has an older snapshot to return, and the Redo after it has the newer one, so neither pointer is null and the history ends every iteration where it began. I dereference both results directly for that reason. Each iteration copies two frames of 256 * 256 * 4 = 262144 bytes, so the reported byte count uses 524288 bytes per iteration. With only one copy in the count, the throughput would look half as high as it is beside the figure for Store.

The sort benchmark needs care about its starting order. The canonical order is descending in BitCount, Width and Height, and SortImages does little when the document is already in that order. A loop that only called SortImages would therefore time a real sort at most once. I call Reverse before each sort and add the images in canonical order, with depths from 32 down to 1 and sides from 256 down to 16. The first Reverse then already produces the worst order. Adding them in ascending order would make the first iteration sort a document that is already sorted.

Five depths and eight sides give 40 images, and all of them differ in format, so there are no ties and reversing the sorted document always gives the exact opposite order. Reverse is part of the timed region, and the benchmark's name says so. Pausing the timer around it would probably cost more than the call itself, because both operations only move owners and never touch pixels. An animation would be the wrong document here: its frames share one format, so sorting them moves nothing.

BuildPalette has a trap as well. It collects distinct colours until the palette is full, and an 8-bit frame has 256 entries. Raw output of NoisyFrame contains a new colour at nearly every pixel, so the palette would fill after roughly the first 256 pixels and most of the 65536 pixels would probably never matter. I therefore replace each pixel with an entry of the default palette chosen by p.R % 255. A red value of 254 picks entry 254, and a red value of 255 picks entry 0, so at most 255 distinct colours exist, the palette never fills, and the whole frame has to be examined.

That frame must really be 8-bit, because BuildPalette does nothing on an image without a palette. NoisyFrame always builds a 32-bit image at present, so calling it for this purpose would time an empty function. I give it a bitCount parameter that defaults to 32, and existing calls still get the frame they get today. Repeated calls to BuildPalette on one frame do the same work, since it fills from the front each time and the pixels do not change, so no timer pauses are needed.

There is nothing here for a unit test to pin down, since no model code changes. What I still have to check is that the file builds and that all three new benchmarks report plausible figures. A BM_BuildPalette256 result close to zero would mean that the frame has lost its palette or that the search ends early.

@@ -10,8 +10,8 @@
 namespace velto {
 namespace {
 
-TmyImagePal NoisyFrame(ImageSize size) {
-    TmyImagePal img(size, 32);
+TmyImagePal NoisyFrame(ImageSize size, int bitCount = 32) {
+    TmyImagePal img(size, bitCount);
     std::uint32_t s = 12345;
     for (TmyPixel& p : img.Pixels()) {
         s = s * 1664525u + 1013904223u;
@@ -21,12 +21,18 @@
     return img;
 }
 
+// A history holding as many snapshots of frame as it can.
+tmyUndo FullHistory(const TmyImagePal& frame) {
+    tmyUndo undo;
+    for (int i = 0; i < tmyUndo::MaxSnapshots; ++i) undo.Store(frame);
+    return undo;
+}
+
 // One snapshot per mouse press at the largest frame size; the history is full,
 // so every store also drops the oldest snapshot.
 void BM_UndoStore256(benchmark::State& state) {
     const TmyImagePal frame = NoisyFrame({.Width = 256, .Height = 256});
-    tmyUndo undo;
-    for (int i = 0; i < tmyUndo::MaxSnapshots; ++i) undo.Store(frame);
+    tmyUndo undo = FullHistory(frame);
     for (auto _ : state) {
         undo.Store(frame);
         benchmark::ClobberMemory();
@@ -34,6 +40,20 @@
     state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
 }
 BENCHMARK(BM_UndoStore256);
+
+// One step back and one forward, each snapshot copied into the frame; the
+// history ends every iteration where it began.
+void BM_UndoRedo256(benchmark::State& state) {
+    TmyImagePal frame = NoisyFrame({.Width = 256, .Height = 256});
+    tmyUndo undo = FullHistory(frame);
+    for (auto _ : state) {
+        frame.Assign(*undo.Undo());
+        frame.Assign(*undo.Redo());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * 256 * 256 * 4);
+}
+BENCHMARK(BM_UndoRedo256);
 
 TmyANI Animation(int frames) {
     TmyANI ani;
@@ -65,6 +85,20 @@
 }
 BENCHMARK(BM_AniDelete1000);
 
+// 40 different formats, added in canonical order, so that each Reverse gives
+// the sort its worst order.
+void BM_IconReverseSort40(benchmark::State& state) {
+    TmyIcon icon;
+    for (int bits : {32, 24, 8, 4, 1})
+        for (int side : {256, 128, 96, 64, 48, 32, 24, 16}) icon.AddImage({.Width = side, .Height = side}, bits);
+    for (auto _ : state) {
+        icon.Reverse();
+        benchmark::DoNotOptimize(icon.SortImages());
+    }
+    state.SetItemsProcessed(state.iterations() * icon.Count());
+}
+BENCHMARK(BM_IconReverseSort40);
+
 void BM_NearestColor65536(benchmark::State& state) {
     const TmyPalette palette(256);
     const TmyImagePal frame = NoisyFrame({.Width = 256, .Height = 256});
@@ -77,5 +111,19 @@
 }
 BENCHMARK(BM_NearestColor65536)->Unit(benchmark::kMillisecond);
 
+// At most 255 distinct colours: the palette never fills, so the search for new
+// colours goes through the whole frame.
+void BM_BuildPalette256(benchmark::State& state) {
+    const TmyPalette palette(256);
+    TmyImagePal frame = NoisyFrame({.Width = 256, .Height = 256}, 8);
+    for (TmyPixel& p : frame.Pixels()) p = palette[p.R % 255];
+    for (auto _ : state) {
+        frame.BuildPalette();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 65536);
+}
+BENCHMARK(BM_BuildPalette256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velto
